The layout test for a canvas seen through a camera expects the canvas at a z below the camera's own. The engine's cameras look along +z, so that check describes a canvas behind the camera and cannot hold for a correctly placed one. The test should expect the canvas in front of the camera, at its plane distance, and should confirm that it fills the view, which today is only claimed in a comment. It should also cover a changed plane distance and a moved camera, so that a placement error in depth cannot pass unnoticed.

The fault is in the last check of the camera test. It reads the canvas's world position into centre, compares x and y with the camera's 12 and -7, and then requires centre.z to be less than -10. The comment above it justifies this by saying that the camera looks along negative z. That premise is wrong for this engine: Camera is defined as looking along +z, and the z of a converted point is world z minus camera z.

The numbers make the contradiction plain. The camera stands at z = -10 and the test leaves planeDistance alone, which is 100 by default. A canvas 100 units in front of the camera therefore has its centre at z = 90. The present check asks whether 90 is less than -10, which is false, so it rejects the correct placement. It would accept a canvas at z = -110, which is 100 units behind the camera.

Turning the comparison round is the smallest repair, but it leaves a weak check. Any z above -10 would satisfy it, including a canvas that ignores planeDistance and sits just past the camera. The canvas has a definite distance, so I want the exact value: -10 plus canvas->planeDistance, within 1e-3. For this setup that is 90, and a canvas on the wrong side or at the wrong distance fails.

The comment above the centre checks also says that the canvas fills the camera's view, yet those checks only look at the centre. A canvas of half the proper size with the right centre would pass them. The claim is worth testing, and the natural way is to take the world corners of the rectangle through the camera's own WorldToScreenPoint. On a 1280 x 720 screen the canvas must come out as the rectangle from (0, 0) with size 1280 by 720, and every corner must have a z equal to the plane distance.

I put that into a small helper, ExpectSeen, next to ExpectRect, because the stick, the canvas and a further panel all need it. It converts the four corners, checks the depth of each, and builds a screen rectangle from corners 0 and 2, as the overlay helper does. Using the camera's conversion instead of recomputing the projection in the test also keeps the direction convention in one place, which is exactly what the wrong comment gets wrong.

The tolerance needs some thought. ExpectRect compares within 1e-3, which suits overlay corners that are already pixels. Through the camera, world coordinates around 17 have a float spacing of about 2e-6, and with an orthographicSize of 3 on 720 pixels one world unit is 120 pixels. A few rounding steps could come close to 1e-3 of a pixel. I therefore give ExpectRect a tolerance parameter that defaults to 1e-3f, so existing calls stay as strict as they are, and pass 1e-2f from the camera helper. The loop in the camera test already uses 1e-2f for local points.

The loop over screen points checks one direction only: pixel to local point. I add the way back, from the local point through the rectangle's transform and the camera to a screen point. For the lower-left corner of the stick, the pixel (200 - hw, 200 - hh) gives (-100, -50), and that point must return to the same pixel with a z of canvas->planeDistance. This ties the conversion to the plane on which the canvas really lies. The checks on x and y alone say nothing about that plane.

A single camera position and a single distance still leave room for a lucky result, so I add a test that changes both. It starts with the camera at (12, -7, -10) and a distance of 100, then shortens the distance to 25, and finally moves the camera to (-4, 3, 50). The expected centre z is 90, then 15, then 75. The last position matters because the camera's z is positive there: a canvas placed at the plane distance from the world origin would be at 25, behind the camera.

In each of these cases the picture must be the same, since the view is orthographic and the canvas is fitted to it again on every Rebuild. The canvas covers the full 1280 x 720 screen. A centred panel of 600 x 400 units at scale 2/3 is 400 pixels wide and 800/3 high around (640, 360), so its lower-left corner is at (440, 360 - 400/3). If the canvas scaled with distance or lagged behind the camera, one of these rectangles would be off.

Both camera tests need the same setup: a camera object at a position, an orthographicSize of 3, the render mode, the weak reference and the 1280 x 720 screen. I move it into the LayoutTest fixture as ShowThroughCamera, which takes the position and returns the camera. The existing test keeps its values and its reason for standing off the origin. Copying the setup would be possible, but two copies could drift apart and the shared scale of 2/3 would then stop being obvious.

The canvas's RectTransform is made by the layout pass when it is missing, so the tests fetch it after Rebuild and not before. The camera move and the distance change are likewise followed by a Rebuild before anything is read, which is the rule the opening comment already sets for this kind of change.

That opening comment says that expected numbers rest on 1920 x 1080 at scale 1, which does not describe the camera tests. I extend it to give their screen and scale, and to state that cameras look along +z. The next person who writes a depth check then has the convention at the top instead of having to guess it.

@@ -4,7 +4,9 @@
  * test asks a bare scaler directly, while the others add rectangles to the fixture's canvas, run
  * ui().Rebuild() and read the results. A change to the screen, a transform or a rectangle is
  * followed by a Rebuild before its effect is read. Expected numbers rest on a starting screen of
- * 1920 x 1080 at scale 1.
+ * 1920 x 1080 at scale 1, except where a test sets another; the tests through a camera use
+ * 1280 x 720, where the scale is 2/3. Cameras look along +z, so a canvas in front of one has the
+ * larger z.
  */
 #include <cmath>
 
@@ -30,11 +32,24 @@
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
 }
 
-void ExpectRect(const Rect& got, const Rect& want) {
-    EXPECT_NEAR(got.x, want.x, 1e-3f);
-    EXPECT_NEAR(got.y, want.y, 1e-3f);
-    EXPECT_NEAR(got.width, want.width, 1e-3f);
-    EXPECT_NEAR(got.height, want.height, 1e-3f);
+void ExpectRect(const Rect& got, const Rect& want, float tolerance = 1e-3f) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.width, want.width, tolerance);
+    EXPECT_NEAR(got.height, want.height, tolerance);
+}
+
+// The camera sees the rectangle at these screen pixels, with every corner `distance` in front of it.
+void ExpectSeen(const engine::Camera& camera, const engine::ui::RectTransform& rt, const Rect& want,
+                float distance) {
+    Vec3 c[4];
+    rt.GetWorldCorners(c);
+    for (Vec3& corner : c) {
+        corner = camera.WorldToScreenPoint(corner);
+        EXPECT_NEAR(corner.z, distance, 1e-3f);
+    }
+    // Wider than for an overlay: a rounding error in world units is many times larger in pixels.
+    ExpectRect({c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y}, want, 1e-2f);
 }
 
 TEST(CanvasScalerTest, ScaleFactorsForPhoneAndOddAspects) {
@@ -72,7 +87,20 @@
     EXPECT_EQ(scaler->ScaleFactorFor({100, 100}), 2);
 }
 
-class LayoutTest : public UITest {};
+class LayoutTest : public UITest {
+protected:
+    // Shows the canvas through a new camera at `position`, on a screen of 1280 x 720.
+    engine::Camera* ShowThroughCamera(const Vec3& position) {
+        auto* camObject = scene->CreateObject("UICamera");
+        camObject->transform().SetPosition(position);
+        auto* camera = camObject->AddComponent<engine::Camera>();
+        camera->orthographicSize = 3;
+        canvas->renderMode = engine::ui::RenderMode::ScreenSpaceCamera;
+        canvas->worldCamera = engine::Weak<engine::Camera>(camera);
+        engine::Screen::SetSize(1280, 720);
+        return camera;
+    }
+};
 
 TEST_F(LayoutTest, AnchoredRectanglesFollowTheScreenAtTwoSizes) {
     // A corner widget, a stretched bar and a centred panel with a child.
@@ -156,14 +184,8 @@
 }
 
 TEST_F(LayoutTest, ScreenPointsBecomeLocalPointsThroughACamera) {
-    auto* camObject = scene->CreateObject("UICamera");
     // Off the origin, so that a conversion ignoring the camera's position would give wrong points.
-    camObject->transform().SetPosition({12, -7, -10});
-    auto* camera = camObject->AddComponent<engine::Camera>();
-    camera->orthographicSize = 3;
-    canvas->renderMode = engine::ui::RenderMode::ScreenSpaceCamera;
-    canvas->worldCamera = engine::Weak<engine::Camera>(camera);
-    engine::Screen::SetSize(1280, 720);
+    auto* camera = ShowThroughCamera({12, -7, -10});
     auto* rt = AddRect("Stick", nullptr, {0, 0}, {0, 0}, {300, 300}, {200, 100});
     ui().Rebuild();
     // Scale 2/3: the rectangle covers 400/3 x 200/3 pixels around (200, 200).
@@ -182,13 +204,46 @@
         ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, c.screen, camera, local));
         EXPECT_NEAR(local.x, c.local.x, 1e-2f);
         EXPECT_NEAR(local.y, c.local.y, 1e-2f);
+        // Back through the camera, the point is the pixel it came from, on the canvas's plane.
+        const Vec3 back = camera->WorldToScreenPoint(rt->transform().TransformPoint({local.x, local.y, 0}));
+        EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
+        EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
+        EXPECT_NEAR(back.z, canvas->planeDistance, 1e-3f);
     }
     // The canvas sits in front of the camera and fills its view.
     const Vec3 centre = canvasObject->transform().position();
     EXPECT_NEAR(centre.x, 12, 1e-4f);
     EXPECT_NEAR(centre.y, -7, 1e-4f);
-    // The camera looks along negative z, so in front of it means a z below its own -10.
-    EXPECT_LT(centre.z, -10);
+    // The camera looks along +z, so in front of it means a z above its own -10.
+    EXPECT_NEAR(centre.z, -10 + canvas->planeDistance, 1e-3f);
+    ExpectSeen(*camera, *canvasObject->GetComponent<engine::ui::RectTransform>(), {0, 0, 1280, 720},
+               canvas->planeDistance);
+    ExpectSeen(*camera, *rt, {200 - hw, 200 - hh, 2 * hw, 2 * hh}, canvas->planeDistance);
+}
+
+TEST_F(LayoutTest, ACameraCanvasKeepsItsDistanceInFrontOfTheCamera) {
+    struct Case {
+        Vec3 position;
+        float distance;
+    };
+    const Case cases[] = {
+        {{12, -7, -10}, 100},
+        {{12, -7, -10}, 25},
+        {{-4, 3, 50}, 25},  // a plane measured from the origin would lie behind this camera
+    };
+    auto* camera = ShowThroughCamera(cases[0].position);
+    auto* panel = AddRect("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400});
+    for (const Case& c : cases) {
+        camera->transform().SetPosition(c.position);
+        canvas->planeDistance = c.distance;
+        ui().Rebuild();
+        EXPECT_NEAR(canvasObject->transform().position().z, c.position.z + c.distance, 1e-3f);
+        // The view is orthographic, so the picture is the same at any distance.
+        ExpectSeen(*camera, *canvasObject->GetComponent<engine::ui::RectTransform>(), {0, 0, 1280, 720},
+                   c.distance);
+        // Scale 2/3: 400 x 800/3 pixels around the screen's centre (640, 360).
+        ExpectSeen(*camera, *panel, {440, 360 - 400.0f / 3, 400, 800.0f / 3}, c.distance);
+    }
 }
 
 }  // namespace
